A controller that names another one in "parametersOf" keeps its old parameters after that other file is edited, because loadControllerAsset still answers from the cache. Such a controller should be read again when any file its parameters come from changes or disappears, so that edits take effect.

loadControllerAsset reuses a cached asset when the stamp and size of the controller's own file still match. CacheEntry records those two values and nothing about other files. A controller with "parametersOf" also depends on the file it names, and on whatever that file inherits in turn, so an edit there leaves the dependent entry looking valid although its parameters are out of date.

I want each entry to carry the path, time and size of every file behind its parameters, and a cache hit to require that those still match. The base's entry should already be in the map once run() returns, since the nested load probably goes through this same function, so I can copy its list and add the base itself. That keeps a chain of several controllers in one flat map. The obvious alternative is to load the base again on each hit and compare asset pointers. I avoid it because a base edited to take its parameters from its own dependent could make the two cached lookups call each other without end. Comparing stamps never parses anything, and a mismatch simply falls through to the normal read, which is where a circle should be reported.

Take Hero.json with "parametersOf": "HeroBase", where HeroBase.json grows from 120 to 150 bytes and Hero.json is untouched. Today the stamp and size of Hero.json match, so the old asset comes back. With the new check, the entry for Hero holds 120 for the HeroBase path, basesUnchanged() returns false, and Hero is read again. If neither file changes, the same shared pointer is returned as before.

If the base file is deleted, reading its time sets an error code, which counts as a change, so the next load reports the missing base instead of hiding it. If the base has no entry, there is nothing to compare later, and the asset is returned uncached. A test should load a dependent controller, add a parameter to its base and expect param() to find it on the next load. It should also cover a chain of three files and check that the pointer stays the same when nothing changes.

@@ -631,6 +631,17 @@
   std::shared_ptr<const ControllerAsset> asset;
   std::filesystem::file_time_type stamp;
   std::uintmax_t size = 0;
+  // Time and size, by path, of each file the parameters were taken from through "parametersOf".
+  std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>> bases;
+
+  bool basesUnchanged() const {
+    for (const auto& [path, seen] : bases) {
+      std::error_code ec;
+      if (std::filesystem::last_write_time(path, ec) != seen.first || ec) return false;
+      if (std::filesystem::file_size(path, ec) != seen.second || ec) return false;
+    }
+    return true;
+  }
 };
 
 std::map<std::string, CacheEntry>& cache() {
@@ -665,7 +676,8 @@
   auto stamp = std::filesystem::last_write_time(path, ec);
   std::uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
   auto& c = cache();
-  if (auto it = c.find(path); !ec && it != c.end() && it->second.stamp == stamp && it->second.size == size)
+  if (auto it = c.find(path); !ec && it != c.end() && it->second.stamp == stamp && it->second.size == size &&
+                              it->second.basesUnchanged())
     return it->second.asset;
   auto doc = JsonDoc::readFile(path);
   // May call back into this function for "parametersOf" and add other entries to the same map; the
@@ -674,7 +686,18 @@
   std::shared_ptr<const ControllerAsset> a = Parser(*doc, contentDir).run(name);
   // When the time or size could not be read there is no stamp to compare later, so the asset is
   // returned without being cached.
-  if (!ec) c[path] = CacheEntry{a, stamp, size};
+  if (ec) return a;
+  CacheEntry e{a, stamp, size, {}};
+  if (doc->root.contains("parametersOf")) {
+    // run() has loaded the base, so its entry is in the map and lists the files behind it in turn.
+    const std::string base = (contentDir.empty() ? std::string(".") : contentDir) + "/anim/" +
+                             doc->root["parametersOf"].get<std::string>() + ".json";
+    auto it = c.find(base);
+    if (it == c.end()) return a;
+    e.bases = it->second.bases;
+    e.bases[base] = {it->second.stamp, it->second.size};
+  }
+  c[path] = std::move(e);
   return a;
 }
 
